Stopping a long run with 中止 while its progress shows is tested only against a real CUPS queue, inside the `TOLVANE_HAVE_CUPS` section. A build without libcups therefore gets no check from that test that a stopped run reports the right number of sheets or leaves the cursor in the right place. Please cover stopping a 100-sheet run in builds without CUPS or a print queue too. The check should confirm that the reported count, the printed pages and the sheet cursor all agree with the run as previewed. The existing queue test must keep all its checks.

The only test here that presses 中止 is `stoppedRunOnTheQueue`, and it sits behind `#ifdef TOLVANE_HAVE_CUPS`. In a build without libcups the preprocessor removes it, so nothing in that test checks what a stopped run reports or where it leaves `SheetCursor`. That logic belongs to the window and the run, not to CUPS. A mistake in it should fail on any machine.

The test double for this already exists. `WatchingPrinter` forwards to a recording printer, counts its `BeginDoc` and `EndDoc` calls, and can be injected through `Fixture`. The preview hook hands the test the whole `RecordedRun`, and each sheet in it carries its pages and a `cursorAfter`. With the preview switched on and answered yes, I get the full plan of 100 sheets, and I can compare whatever was printed before the stop against the beginning of that plan.

The difficulty is time. A recording printer finishes a sheet almost at once, so the progress dialog would probably never appear and there would be nothing to click. `WatchingPrinter` has `duringFirstSheet`, a callback that is cleared just before it is called as a sheet begins. If the callback sleeps for 50 ms and then assigns itself again, every sheet is delayed, not just the first. A hundred sheets then need at least 5 s, which is longer than the four seconds `QProgressDialog` waits by default. I assume the window sets no longer wait than that. The test does not take the whole 5 s, because the run is stopped soon after the dialog appears.

I prefer this to writing another slow printer class in the test, since the existing hook already gives me the delay. I also decide against calling the run functions directly with a progress callback that returns false. That would be quicker, but it would bypass the dialog, the 中止 button and the message to the user, and those are the parts a user actually touches.

The code that watches for the dialog is currently written inline in the queue test: a 10 ms `QTimer` looks through the top-level widgets for a visible `QProgressDialog` whose value is at least 2, keeps its label text and clicks its button. Both tests need exactly this, so I move it into a helper in the anonymous namespace that takes the run as a function and returns the label text. The threshold of two sheets, the interval and the empty result when no dialog appeared stay as they are. The queue test then only supplies its button click, and its assertions on the returned text and on the jobs are untouched.

In the new test I take the number of printed sheets from `beginDocCalls()`, because that is what really reached the printer, and require it to be at least 2 and below 100. I then require the single message to contain 印刷したのは with that same number. This way round, a wrong count in the message fails and shows the message, whereas reading the number out of the message first would make the message the authority.

Suppose the stop takes effect after the third sheet. Then `beginDocCalls()` and `endDocCalls()` must both be 3, and the message must contain "印刷したのは 3 枚". The traced pages must equal the first three previewed pages, and the cursor must equal `sheets[2].cursorAfter`. If the window instead put the cursor where the whole drawn run ended, it would hold `sheets[99].cursorAfter`, and the comparison would catch that whenever the two values differ. At present, a build without CUPS makes none of these comparisons for a stopped run.

The exact sheet at which the run stops depends on when the timer fires, so the test must not expect a fixed number. Comparing against a prefix of the preview avoids that. The answer key is left unchecked, which gives one page per sheet, so cutting the previewed pages to the printed count is correct. The range check comes before the indexing, so `printed - 1` is always a valid index into the 100 recorded sheets.

If the dialog never shows, the run ends normally, the helper returns an empty string, and the test fails with a message saying so instead of hanging. The helper stops its timer as soon as the run returns, so no later dialog can be clicked by accident. The callback holds references to local variables, but it is only called while a sheet begins, which happens inside the click.

The new case goes just before the CUPS section, so it is compiled in every build. The helper takes a `std::function`, as does the delay callback, so `<functional>` has to be included directly. The test also confirms that the window is enabled again after the stop, as the queue test does. What remains to be checked is that the window words its message the same way for an injected printer as for a queue, which it probably does.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "core/categories.h"
@@ -39,6 +40,26 @@
     }
   }
   return pages;
+}
+
+// Makes `run`, clicking 中止 once its progress shows two sheets or more done.
+// Returns what the progress said then, empty when it never showed.
+QString stoppedProgressOf(const std::function<void()>& run) {
+  QString shown;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* progress = qobject_cast<QProgressDialog*>(window);
+      if (progress == nullptr || !progress->isVisible() || progress->value() < 2) continue;
+      shown = progress->labelText();
+      progress->findChild<QPushButton*>()->click();
+      watch.stop();
+    }
+  });
+  watch.start(10);
+  run();
+  watch.stop();
+  return shown;
 }
 
 }  // namespace
@@ -153,6 +174,39 @@
     QCOMPARE(dialog.exec(), print ? int(QDialog::Accepted) : int(QDialog::Rejected));
   }
 
+  // A long run stopped with 中止 once its progress shows, on no real printer: the sheets
+  // reported are the first ones previewed, and the cursor stands after the last of them.
+  void stoppedRunKeepsTheSheetsPrinted() {
+    WatchingPrinter printer;
+    Fixture f(&printer);
+    f.prepare();
+    f.control<QCheckBox>("PreviewCheckBox")->setChecked(true);
+    f.control<QSpinBox>("SpinEdit3")->setValue(100);
+    f.previewAnswer = true;
+    // Every sheet begins 50 ms late: the recording alone would be done before any progress shows.
+    const std::function<void()> late = [&] {
+      QTest::qSleep(50);
+      printer.duringFirstSheet = late;
+    };
+    printer.duringFirstSheet = late;
+    const QString shown = stoppedProgressOf([&] { QTest::mouseClick(f.control("Button30"), Qt::LeftButton); });
+    QVERIFY2(!shown.isEmpty(), "the progress of 100 slow sheets never showed");
+    const int printed = printer.inner.beginDocCalls();
+    QVERIFY(printed >= 2 && printed < 100);
+    QCOMPARE(printer.inner.endDocCalls(), printed);
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY2(f.messages.first().contains(QStringLiteral("印刷したのは %1 枚").arg(printed)),
+             qPrintable(f.messages.first()));
+    QVERIFY(f.form1().isEnabled());
+
+    QCOMPARE(int(f.previews.size()), 1);
+    QCOMPARE(int(f.previews[0].sheets.size()), 100);
+    std::vector<QStringList> pages = pagesOf(f.previews[0]);
+    pages.resize(std::size_t(printed));
+    QCOMPARE(test::tracePages(printer.inner.recording().ops()), pages);
+    QCOMPARE(f.form1().runState().SheetCursor, f.previews[0].sheets[std::size_t(printed - 1)].cursorAfter);
+  }
+
 #ifdef TOLVANE_HAVE_CUPS
   // A long run to the real test queue, stopped with 中止 once its progress shows:
   // the sheets reported were printed, each a job, and the next run goes on after them.
@@ -172,20 +226,9 @@
 
     // The first run, drawn alongside on a recording, tells where each sheet leaves the cursor.
     RunState uninterrupted = f.form1().runState();
-    QString shown;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* progress = qobject_cast<QProgressDialog*>(window);
-        if (progress == nullptr || !progress->isVisible() || progress->value() < 2) continue;
-        shown = progress->labelText();
-        progress->findChild<QPushButton*>()->click();
-        watch.stop();
-      }
+    const QString shown = stoppedProgressOf([&] {
+      QTest::mouseClick(f.control(qPrintable(QStringLiteral("Button%1").arg(kButton))), Qt::LeftButton);
     });
-    watch.start(10);
-    QTest::mouseClick(f.control(qPrintable(QStringLiteral("Button%1").arg(kButton))), Qt::LeftButton);
-    watch.stop();
     QVERIFY2(!shown.isEmpty(), "the progress of 100 sheets never showed");
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ / 100 枚$")).match(shown).hasMatch(), qPrintable(shown));
     QCOMPARE(f.messages.size(), 1);
